Text in an embedded CFF font pays for the charset again and again. With a CID-keyed program, each glyph lookup walks the charset from the start, so a large font makes every drawn character slow, and a code the font lacks costs a full pass. With a simple font, the whole charset is hashed by name again whenever a unit takes on different encoding names. We want the charset to be worked through once per embedded program, with units cloned for other tags and pages sharing the result. The glyphs found must stay exactly the same.

The CID-keyed `GetIndex` answers a code by comparing it with each entry of `tables_->charset` in turn and returning the position plus one. The number of comparisons therefore grows with the position of the glyph in the font. For a code that the charset does not hold, the loop runs to the end before it returns 0.

The drawing code and the outline walk both call `GetIndex` for the glyph they are about to handle, so this loop sits on the path of each character. CFF glyph counts are 16-bit, and a large CJK program can hold tens of thousands of glyphs. A page of such text then spends a lot of comparisons on a question whose answer is fixed once the program is read.

The simple-font unit has a related cost in `setEncoding`. It builds the local map `byName` from the whole charset, uses it for the 256 codes, and throws it away. The text drawing code calls `setEncoding` on the unit as it draws. When the names are the ones already held, the function probably returns before it reaches this part, but a real change of names hashes the charset again, although only the 256 names are different.

In both cases the input is the charset and the String INDEX of one program, and neither changes after the constructor has settled which bytes it uses. The natural place for the inverted charset is therefore next to these tables, made once at the end of that step. `tables_` is a shared pointer that clones copy, so whatever lives behind it is shared between tags and pages without further work.

The class declaration holds `tables_` as a pointer to const `embfonts::CFFTables`, and I want to leave the header alone. I derive `IndexedTables` from `CFFTables` inside this file and let the constructor make that type. Anyone who reads the tables through the base type sees the same fields as before. The helper `indexed` casts back down, which is safe because the reading constructor makes each object that `tables_` points to, and clones only copy the pointer.

I considered a static map keyed by the tables pointer, but it would need cleanup when the last unit goes away and would bring shared mutable state. I also considered sorting pairs of id and glyph and searching them by bisection. That saves memory for a sparse charset, but each lookup still takes several steps, and repeated ids need care in the sort. Ids are 16-bit, so a vector indexed directly by id has at most 65536 entries, and I accept that size for a single array access.

For names I keep an `unordered_map` from `string_view` to glyph, as `byName` is today, only with a longer life. It is filled for CID-keyed programs too, where it is probably of no use. The cost is bounded, because only ids below 391 plus the size of `strings` have a name, so a large CID charset adds few entries. Building it on first use would need a lock or a mutable member in an object that clones share, and I prefer an object that is finished before anyone else sees it.

The order of construction matters because the keys of `glyphOfName` point into `strings`. The repair branch can replace the tables with those of the repaired program, so `indexCharset` has to run after that branch. It runs on the object in its final place, and nothing changes the strings afterwards. The local `again` becomes an `IndexedTables` as well, so that the move assignment still fits; its indexes are empty at that moment, so no key can be left pointing at old strings.

Repeated entries need the same answer as today. The present loop returns at the first match, so with a charset of {7, 9, 7} code 7 gives glyph 1. The new vector stores a glyph only where the slot still holds 0, which keeps glyph 1. For names, `emplace` leaves an existing key alone, and I fill the map in charset order, so the first entry of a name wins just as it does in `byName`.

As an example for the CID case, take a charset of {7, 9}. Today code 9 is compared with 7 and then with 9, and the result is 2; code 8 is compared with both entries and gives 0. With the new lines `glyphOfId` has ten slots, slot 7 holds 1 and slot 9 holds 2. Code 9 reads slot 9 and gives 2, code 8 reads an empty slot and gives 0, and code 12 lies past the end and gives 0, as it does today.

For the name case, take a charset of {391, 392} and program strings "alpha" and "beta". Id 391 is `strings[0]` and id 392 is `strings[1]`, so "alpha" belongs to glyph 1 and "beta" to glyph 2. If the font names code 65 "beta", `index[65]` becomes 2 under both versions. The difference shows when the font then renames code 65 to "alpha": today both strings are hashed again before the answer 1 is found, while afterwards only the lookup runs.

Codes outside the id range need an explicit check now. The present comparison of a 16-bit entry with an `int` never matches a negative code or one above 65535, so both give 0. A vector would be read out of bounds there, so `glyphForId` tests for a negative id and for the size before it indexes. Code 0 needs no special case: it gives 0 unless the charset itself lists id 0, and then it gives that glyph, as the loop does.

A program that is missing, too large or unreadable leaves the constructor before the indexes are made. Both are then empty, and `glyphForId` and `glyphForName` return 0, which matches what an empty charset gives today. The comment above the constructor speaks of an empty charset in this situation, so I reword it to speak of empty indexes. The substitute-face case is untouched, because `GetIndex` still returns the code before it looks at any table.

A test should pin down results, since speed is hard to assert. For a CID-keyed unit it can loop over all codes from -1 to 65536 and compare `GetIndex` with a plain search of `tables().charset`, on a clone as well as on the first unit. For a simple font it should swap two names, check that the glyphs swap, and swap them back. A charset with a repeated id is worth its own case, because that is where an inverted table most easily goes wrong.

@@ -1,5 +1,6 @@
 // The CFF units: CID-keyed (CIDFontType0C) and simple (Type 1C) programs.
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -8,12 +9,71 @@
 #include "filter/fonts/font_program_tables.h"
 #include "platform/text/font.h"
 
+namespace {
+
+// The tables of one program together with its charset inverted, so that finding a glyph takes no
+// pass over the charset. Where the charset repeats an id or a name, its first entry counts.
+struct IndexedTables : embfonts::CFFTables {
+    std::vector<int> glyphOfId;                             // by SID or CID, 0 for none
+    std::unordered_map<std::string_view, int> glyphOfName;  // the keys point into the strings
+
+    // String ids below 391 are the CFF standard strings; higher ones count on into the program's
+    // own strings, so 392 is strings[1]. An id past the end has no name and gives null.
+    const char* nameOf(size_t sid) const
+    {
+        if (sid < 391)
+            return type1CStdStrings[sid];
+        return sid - 391 < strings.size() ? strings[sid - 391].c_str() : nullptr;
+    }
+
+    // Called once, when the tables have their final contents and place: a later change of the
+    // strings would leave the keys of glyphOfName dangling.
+    void indexCharset()
+    {
+        if (charset.empty())
+            return;
+        // Ids have 16 bits, so this is at most 65536 entries.
+        glyphOfId.assign(size_t{*std::max_element(charset.begin(), charset.end())} + 1, 0);
+        for (size_t i = 0; i < charset.size(); ++i) {
+            // The charset leaves out glyph 0, so entry i belongs to glyph i + 1.
+            const int glyph = static_cast<int>(i + 1);
+            const size_t id = charset[i];
+            if (glyphOfId[id] == 0)
+                glyphOfId[id] = glyph;
+            if (const char* name = nameOf(id))
+                glyphOfName.emplace(name, glyph);
+        }
+    }
+
+    int glyphForId(int id) const
+    {
+        if (id < 0 || static_cast<size_t>(id) >= glyphOfId.size())
+            return 0;
+        return glyphOfId[static_cast<size_t>(id)];
+    }
+
+    int glyphForName(std::string_view name) const
+    {
+        const auto it = glyphOfName.find(name);
+        return it != glyphOfName.end() ? it->second : 0;
+    }
+};
+
+// The units' tables_ always points to an IndexedTables: the constructor that reads the program
+// makes one, and clones share it.
+const IndexedTables& indexed(const embfonts::CFFTables& tables)
+{
+    return static_cast<const IndexedTables&>(tables);
+}
+
+}  // namespace
+
 // Reads the tables, repairs the program if needed, then makes the face and checks it. tables_ is
-// set before the first return, so GetIndex finds an empty charset rather than a null pointer when
+// set before the first return, so GetIndex finds empty indexes rather than a null pointer when
 // the program is missing or too large.
 EmbeddedFontUnitCIDType0C::EmbeddedFontUnitCIDType0C(GfxFont* font, unsigned long pageA) : EmbeddedFontUnit(font, pageA)
 {
-    auto tables = std::make_shared<embfonts::CFFTables>();
+    auto tables = std::make_shared<IndexedTables>();
     tables_ = tables;
     const std::vector<char> data = font->readEmbFontFile();
     if (data.empty() || data.size() > platform::text::Font::kMaxProgramBytes)
@@ -27,7 +87,7 @@
     // An empty result means there was nothing to repair, and the program is used as it came.
     std::vector<uint8_t> repaired = embfonts::SetFDSelect(*program, *tables);
     if (!repaired.empty()) {
-        embfonts::CFFTables again;
+        IndexedTables again;
         // The repaired bytes are taken only if their tables read again and a face loads from them;
         // otherwise the original goes on. Bytes and tables are replaced together, because the
         // table offsets belong to one particular program.
@@ -37,6 +97,8 @@
             *tables = std::move(again);
         }
     }
+    // Only now is it settled which program's tables are kept.
+    tables->indexCharset();
     // Taken before the move below, after which program no longer points at the bytes.
     programLength = program->size();
     cgFont = makeFace(std::move(program));
@@ -61,13 +123,8 @@
     // unchanged.
     if (internalFont)
         return code;
-    const auto& cs = tables_->charset;
-    // The charset leaves out glyph 0, so entry i belongs to glyph i + 1. With a charset of {7, 9},
-    // code 9 gives glyph 2, while code 8 is not found and gives 0.
-    for (size_t i = 0; i < cs.size(); ++i)
-        if (cs[i] == code)
-            return static_cast<int>(i + 1);
-    return 0;
+    // With a charset of {7, 9}, code 9 gives glyph 2, while code 8 is not found and gives 0.
+    return indexed(*tables_).glyphForId(code);
 }
 
 EmbeddedFontUnitType1C::EmbeddedFontUnitType1C(GfxFont* font, unsigned long pageA)
@@ -115,24 +172,10 @@
             copy->names[c] = names[c];
     // Each code's glyph, found once by its name: the first charset entry
     // of that name.
-    std::unordered_map<std::string_view, int> byName;
-    const auto& cs = tables_->charset;
-    for (size_t i = 0; i < cs.size(); ++i) {
-        const unsigned sid = cs[i];
-        const char* s = nullptr;
-        // String ids below 391 are the CFF standard strings; higher ones count on into the
-        // program's own strings, so 392 is strings[1]. An id past the end names no glyph.
-        if (sid < 391)
-            s = type1CStdStrings[sid];
-        else if (sid - 391 < tables_->strings.size())
-            s = tables_->strings[sid - 391].c_str();
-        if (s != nullptr)
-            byName.emplace(s, static_cast<int>(i + 1));
-    }
+    const IndexedTables& program = indexed(*tables_);
     for (size_t c = 0; c < 256; ++c)
         if (!copy->names[c].empty())
-            if (const auto it = byName.find(copy->names[c]); it != byName.end())
-                copy->index[c] = it->second;
+            copy->index[c] = program.glyphForName(copy->names[c]);
     encoding = std::move(copy);
 }
 
